The stack benchmarks and their plain double-matrix peers do not measure the same work. Placement mapping is timed in one orientation only, the push/pop benchmark turns differently from its peer, and that peer maps only the x coordinate. The 4096-point benchmarks also feed each iteration's output into the next. Please time the placement benchmarks in all eight orientations, reported per orientation, with matching work on both sides and the same input points every iteration. A stack benchmark whose results differ from its peer should report an error instead of a timing, so the ratios can be trusted.

The value of this benchmark lies in the ratio between a stack timing and the timing of its plain matrix peer. That ratio means something only if both sides do the same work on the same input. In several places they do not, and the 4096-point benchmarks have no check that would reveal it.

The clearest case is the cost of building a placement. BM_StackPushPopPlacement calls PushPlacement(3), while BM_PlainMatrixComposePlacement composes a default Parts, whose turn is {0, 1, -1, 0, 0, 0}. That is a quarter turn, the counterpart of the PushPlacement(1) in the mapping benchmark, so this pair describes two different placements. The peer also evaluates only m.a * x + m.c * y + m.tx and leaves it as a double, whereas t_point maps both coordinates of an int32_t point.

The point (7, 9) shows the difference. With the present Parts, the move to the origin gives (-1193, 309), the turn gives (-309, -1193), and the move back gives (891, -1493). The peer computes 891 and never computes -1493. Orientation 3 is 270 degrees, so on the stack side the same point probably lands at (1509, 893). Nothing compares the two, so the mismatch stays silent.

The mapping benchmarks have another problem: they overwrite pts in place, so each iteration maps the output of the previous one. With the translation by (5, -3), a point that starts at (0, 0) stands at (5000, -3000) after 1000 iterations. The input therefore depends on how many iterations the library chooses to run. A quarter turn hides this, because four applications bring a point back to where it started, but I prefer not to rely on that.

For the mapping I keep a constant source vector and write into a second one, which is what the million-point benchmarks already do. MapStack copies a point and calls t_point on the copy. MapPlain reads the source, maps through MapPlainPoint and stores the result. The point (0, 0) then maps to (5, -3) in every iteration. The extra load and store falls on the stack side only, because t_point maps a point in place.

Orientation becomes a benchmark argument running from 0 to 7. Orientation 0 leaves the matrix an identity, and the record layout has an XF_TRANSLATE bit for translation-only fast paths, so its timing probably differs from that of a turned placement. One fixed quarter turn cannot show this. The consequence is that the four placement benchmarks are reported with a suffix, such as BM_StackPlacementMap/3. A filter on the bare prefix still selects them, but anything that compares exact names has to be adjusted.

The peer then needs a turn matrix for each orientation. I considered writing eight literals, but a wrong sign in one of them would look like a fault in the stack. PlacementParts instead reads a, b, c and d from t_get_xform(orientation), the same scratch record that PushPlacement pushes. It takes only those four values and sets the translation to zero, so a translation left in the shared record does not matter.

This makes the peer slightly less independent, because it trusts the library for the turn itself. It still works out the composition order, both translations and the point mapping on its own, and those are the parts the stack is timed for. Placement keeps its DoNotOptimize on the parts, so the composition is still done at run time.

CheckAgainstPeer maps all source points through the current top of the stack and through the matrix, then compares the two vectors. If they differ, it calls SkipWithError, as the million-point benchmark already does for its single point. It runs before the timed loop, so neither its mapping nor its two vectors count towards the measurement. After an error the loop body does not run, but the code below it does, so the stack is still popped and the records are still released.

Exact comparison is safe for these inputs. The eight orientations are whole-number matrices, and so are the translations, so every product and sum is a whole number that a double holds exactly. The plain cast truncates and the stack may round, but the two agree on whole numbers. The coordinates are also far too small for clamping to matter. A placement at an arbitrary angle would need a tolerance, so I do not add one here.

In the push/pop benchmark I push one placement, check it and pop it before timing starts. This has a useful side effect: the records have already been through the free list once, so the timed loop fits the comment that says they come from there. The peer now maps an int32_t pair through MapPlainPoint, and both sides pass both results to DoNotOptimize. For (7, 9) in orientation 1 the peer now produces 891 and -1493.

The translation pair is simpler. kShift holds the matrix once, and both the check and the plain benchmark use it. The stack record is still made with t_new_translation(5, -3). If someone changes one of these without the other, the check reports it. The names of these two benchmarks stay as they are, since a translation has no orientation to vary.

The million-point pair already reads from a constant source, so its input needs no repair. Its check, however, compares with the literals 41508 and 24806, while the peer's matrix stands separately in the other benchmark. I move that matrix into kSheetPlacement and derive the expected point from it. For (3, 4) it gives 2 * 4 + 41500 = 41508 and 2 * 3 + 24800 = 24806, so the check is exactly as strict as before and is now tied to the matrix that is timed. I leave it at one point, because I would first have to confirm how t_new_placement builds its matrix before demanding equality over the whole set. The plain loop there becomes a call to MapPlain, which by then does the same thing.

What should be pinned down is that all eight orientations pass the comparison and that each placement pair reports the same set of arguments. A useful manual trial is to change one translation in PlacementParts: the stack placement benchmarks should then show the error instead of a timing. No new header is needed, since t_get_xform and the Xform fields are already declared in the headers this code uses.

@@ -1,7 +1,9 @@
 // Mapping points through the transform stack against a plain double-matrix
-// multiply: a symbol placement (translate, turn, translate back) and a plain
-// translation, over 4096 points; the cost of building the placement; and a
-// million points through a composed placement, counting heap allocations.
+// multiply: a symbol placement (translate, turn, translate back) in each of the
+// eight orientations and a plain translation, over 4096 points; the cost of
+// building the placement; and a million points through a composed placement,
+// counting heap allocations. Both sides of a pair do the same work on the same
+// points; a stack benchmark that differs from its peer reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,17 @@
   for (int i = 0; i < 3; ++i) t_pop();
 }
 
+// Maps src through the top of the stack into dst. src stays as it is, so every
+// iteration of a benchmark maps the same points.
+void MapStack(const std::vector<int32_t>& src, std::vector<int32_t>& dst) {
+  const int n = static_cast<int>(src.size() / 2);
+  for (int i = 0; i < n; ++i) {
+    dst[2 * i] = src[2 * i];
+    dst[2 * i + 1] = src[2 * i + 1];
+    t_point(&dst[2 * i], &dst[2 * i + 1]);
+  }
+}
+
 // Plain peer: the same placement as one double matrix, no clamping.
 struct Matrix {
   double a, b, c, d, tx, ty;
@@ -54,55 +67,92 @@
 // The three matrices of the placement; kept opaque to the compiler, so that
 // composing them is done at run time as the stack does it, never folded.
 struct Parts {
-  Matrix back{1, 0, 0, 1, -1200, 300}, turn{0, 1, -1, 0, 0, 0}, move{1, 0, 0, 1, 1200, -300};
+  Matrix back, turn, move;
 };
 
+// The turn is read from the record that PushPlacement pushes, so that both
+// sides place the symbol in the same orientation.
+Parts PlacementParts(int orientation) {
+  const Xform* r = t_get_xform(orientation);
+  Parts p;
+  p.back = {1, 0, 0, 1, -1200, 300};
+  p.turn = {r->a, r->b, r->c, r->d, 0, 0};
+  p.move = {1, 0, 0, 1, 1200, -300};
+  return p;
+}
+
 Matrix Compose(const Parts& p) { return Multiply(Multiply(p.back, p.turn), p.move); }
 
-Matrix Placement() {
-  Parts p;
+Matrix Placement(int orientation) {
+  Parts p = PlacementParts(orientation);
   benchmark::DoNotOptimize(&p);
   return Compose(p);
 }
 
-void MapPlain(const Matrix& m, std::vector<int32_t>& pts) {
-  for (int i = 0; i < kPoints; ++i) {
-    double x = pts[2 * i], y = pts[2 * i + 1];
-    pts[2 * i] = static_cast<int32_t>(m.a * x + m.c * y + m.tx);
-    pts[2 * i + 1] = static_cast<int32_t>(m.b * x + m.d * y + m.ty);
-  }
+// The plain translation, peer of t_new_translation(5, -3).
+constexpr Matrix kShift{1, 0, 0, 1, 5, -3};
+
+void MapPlainPoint(const Matrix& m, int32_t* x, int32_t* y) {
+  double px = *x, py = *y;
+  *x = static_cast<int32_t>(m.a * px + m.c * py + m.tx);
+  *y = static_cast<int32_t>(m.b * px + m.d * py + m.ty);
+}
+
+void MapPlain(const Matrix& m, const std::vector<int32_t>& src, std::vector<int32_t>& dst) {
+  const int n = static_cast<int>(src.size() / 2);
+  for (int i = 0; i < n; ++i) {
+    int32_t x = src[2 * i], y = src[2 * i + 1];
+    MapPlainPoint(m, &x, &y);
+    dst[2 * i] = x;
+    dst[2 * i + 1] = y;
+  }
+}
+
+// Reports an error unless the top of the stack maps every point of src where m
+// does. The matrices hold whole numbers, so the results must be equal.
+void CheckAgainstPeer(benchmark::State& state, const Matrix& m, const std::vector<int32_t>& src) {
+  std::vector<int32_t> stack(src.size()), plain(src.size());
+  MapStack(src, stack);
+  MapPlain(m, src, plain);
+  if (stack != plain) state.SkipWithError("stack differs from its peer");
 }
 
 void BM_StackPlacementMap(benchmark::State& state) {
-  std::vector<int32_t> pts = Points();
-  PushPlacement(1);
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) t_point(&pts[2 * i], &pts[2 * i + 1]);
+  const int orientation = static_cast<int>(state.range(0));
+  const std::vector<int32_t> src = Points();
+  std::vector<int32_t> pts(src.size());
+  PushPlacement(orientation);
+  CheckAgainstPeer(state, Placement(orientation), src);
+  for (auto _ : state) {
+    MapStack(src, pts);
     benchmark::DoNotOptimize(pts.data());
   }
   PopPlacement();
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_StackPlacementMap);
+BENCHMARK(BM_StackPlacementMap)->DenseRange(0, 7);
 
 void BM_PlainMatrixPlacementMap(benchmark::State& state) {
-  std::vector<int32_t> pts = Points();
-  Matrix m = Placement();
+  const std::vector<int32_t> src = Points();
+  std::vector<int32_t> pts(src.size());
+  Matrix m = Placement(static_cast<int>(state.range(0)));
   benchmark::DoNotOptimize(&m);
   for (auto _ : state) {
-    MapPlain(m, pts);
-    benchmark::DoNotOptimize(pts.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_PlainMatrixPlacementMap);
+    MapPlain(m, src, pts);
+    benchmark::DoNotOptimize(pts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PlainMatrixPlacementMap)->DenseRange(0, 7);
 
 void BM_StackTranslationMap(benchmark::State& state) {
-  std::vector<int32_t> pts = Points();
+  const std::vector<int32_t> src = Points();
+  std::vector<int32_t> pts(src.size());
   Xform* t = t_new_translation(5, -3);
   t_push(t);
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) t_point(&pts[2 * i], &pts[2 * i + 1]);
+  CheckAgainstPeer(state, kShift, src);
+  for (auto _ : state) {
+    MapStack(src, pts);
     benchmark::DoNotOptimize(pts.data());
   }
   t_pop();
@@ -112,11 +162,12 @@
 BENCHMARK(BM_StackTranslationMap);
 
 void BM_PlainMatrixTranslationMap(benchmark::State& state) {
-  std::vector<int32_t> pts = Points();
-  Matrix m{1, 0, 0, 1, 5, -3};
+  const std::vector<int32_t> src = Points();
+  std::vector<int32_t> pts(src.size());
+  Matrix m = kShift;
   benchmark::DoNotOptimize(&m);
   for (auto _ : state) {
-    MapPlain(m, pts);
+    MapPlain(m, src, pts);
     benchmark::DoNotOptimize(pts.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -124,33 +175,45 @@
 BENCHMARK(BM_PlainMatrixTranslationMap);
 
 // Building and dropping one placement: three pushes and pops (records come
-// from the free list) against composing three double matrices.
+// from the free list) against composing three double matrices. Either side maps
+// one point through the result.
 void BM_StackPushPopPlacement(benchmark::State& state) {
-  for (auto _ : state) {
-    PushPlacement(3);
+  const int orientation = static_cast<int>(state.range(0));
+  PushPlacement(orientation);
+  CheckAgainstPeer(state, Placement(orientation), Points());
+  PopPlacement();
+  for (auto _ : state) {
+    PushPlacement(orientation);
     int32_t x = 7, y = 9;
     t_point(&x, &y);
     benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
     PopPlacement();
   }
 }
-BENCHMARK(BM_StackPushPopPlacement);
+BENCHMARK(BM_StackPushPopPlacement)->DenseRange(0, 7);
 
 void BM_PlainMatrixComposePlacement(benchmark::State& state) {
-  Parts parts;
+  Parts parts = PlacementParts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(&parts);  // the parts may have changed: compose anew
     Matrix m = Compose(parts);
-    double x = 7, y = 9;
+    int32_t x = 7, y = 9;
     benchmark::DoNotOptimize(&x);
-    benchmark::DoNotOptimize(m.a * x + m.c * y + m.tx);
-  }
-}
-BENCHMARK(BM_PlainMatrixComposePlacement);
+    benchmark::DoNotOptimize(&y);
+    MapPlainPoint(m, &x, &y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_PlainMatrixComposePlacement)->DenseRange(0, 7);
 
 // A million points through a composed placement (a symbol turned, mirrored
 // and scaled inside a sheet offset), made once; the loop allocates nothing.
 constexpr int kMillion = 1000000;
+
+// Its peer: turn 90, mirror, scale 2, move (1500, -200), then (40000, 25000).
+constexpr Matrix kSheetPlacement{0, 2, 2, 0, 41500, 24800};
 
 std::vector<int32_t> MillionPoints() {
   std::vector<int32_t> v(2 * kMillion);
@@ -167,9 +230,10 @@
   Xform* symbol = t_new_placement(1500, -200, 90, 1, 2.0);
   Xform* sheet = t_new_translation(40000, 25000);
   Xform* placed = t_compose(symbol, sheet);
-  int32_t cx = 3, cy = 4;
+  int32_t cx = 3, cy = 4, px = 3, py = 4;
   t_map_point(placed, &cx, &cy);
-  if (cx != 41508 || cy != 24806) state.SkipWithError("placement differs from its peer");
+  MapPlainPoint(kSheetPlacement, &px, &py);
+  if (cx != px || cy != py) state.SkipWithError("placement differs from its peer");
   uint64_t before = bench::Allocations();
   for (auto _ : state) {
     for (int i = 0; i < kMillion; ++i) {
@@ -190,16 +254,11 @@
 void BM_PlainMatrixMillion(benchmark::State& state) {
   const std::vector<int32_t> src = MillionPoints();
   std::vector<int32_t> pts(src.size());
-  // turn 90, mirror, scale 2, move (1500, -200), then (40000, 25000)
-  Matrix m{0, 2, 2, 0, 41500, 24800};
+  Matrix m = kSheetPlacement;
   benchmark::DoNotOptimize(&m);
   uint64_t before = bench::Allocations();
   for (auto _ : state) {
-    for (int i = 0; i < kMillion; ++i) {
-      double x = src[2 * i], y = src[2 * i + 1];
-      pts[2 * i] = static_cast<int32_t>(m.a * x + m.c * y + m.tx);
-      pts[2 * i + 1] = static_cast<int32_t>(m.b * x + m.d * y + m.ty);
-    }
+    MapPlain(m, src, pts);
     benchmark::DoNotOptimize(pts.data());
   }
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
